When PropertyList refuses to read a document, the error says only that it is not a readable property list, or that it holds a bad value somewhere. Whoever edited a settings file by hand gets no hint where to look.

A refused XML document should say what is wrong and, for a fault in a value, where that value sits. UTF-8 input should also give the line. A value that cannot be converted after reading should have its place named too.

Put this under NSLocalizedFailureReason. Descriptions, codes and which documents are accepted must stay as they are.

The weak spot is the read path. In `parse`, a failed binary read, a failed XML check and a failed XML read all leave `root` null, and one `readError` call answers them with "The data is not a property list in a format that can be read." That sentence is true for a truncated file, a mistyped integer and a key without a value alike, so it helps nobody find the mistake.

The cause is that the knowledge is thrown away early. `isValidXMLValue` knows exactly which element failed and why, but it returns `bool`, so every level above it learns only that something below was wrong. `isValidXMLPropertyList` does the same with the pugixml result, which carries both a description and an offset when the document is not well formed.

`toJSON` has a milder form of the problem. It names the kind of fault, such as a number that is not finite or nesting that is too deep, but it never says which value is meant. In a list with hundreds of entries that is still a search. Its only sense of position is the `depth` integer, which says how far down the walk is and not where.

Take a UTF-8 document with one element per line: `<plist>`, `<dict>`, `<key>Ports</key>`, `<array>`, `<integer>80</integer>` and then `<integer>8O</integer>` with a letter O. Today the check returns false and the error holds nothing but the general description. With the new code the description is the same, and the failure reason reads: The integer element has invalid content at "/Ports/1" (line 6).

For the second walk, take a binary list whose "Rates" array has NaN as its third item. At present the error is "The property list holds a number that is not finite." and no more. Afterwards the same description comes with the reason: The value is at "/Rates/2". Binary data has no lines, so the path is the only position that means anything there.

I want the position to cost next to nothing when reading succeeds, because that is the normal case. Passing a growing string down the recursion would build text for every value. Instead I use a small `Location` object that points at its parent and holds a key or an index. Each one lives on the stack while the walk below it runs, and the text is put together only in `describe`. It also carries the depth, so it replaces the `depth` parameter in both reading walks rather than joining it.

The alternative is to let each level prepend its own step as the error travels up. That would need every early return in `toJSON` to unpack and rebuild an error, where now it simply returns `item`. Keeping those returns untouched seems the better trade.

For the written form I choose a JSON pointer, since the result of a read is JSON and the JSON library already builds and escapes such pointers. Joining keys with dots would be ambiguous, because property-list keys often contain dots themselves. A key such as "a/b" comes out as "/a~1b". The root has an empty pointer, which would read badly in a sentence, so it is described as "at the top level".

Keys and element names come from outside data and may not be valid UTF-8. Putting them raw into `userInfo` would make a later default `dump` of the error throw. The new `quoted` helper therefore runs them through `dump` with the replacing error handler, which also supplies the quotation marks. I deliberately leave the text of a bad value out of the reason, because it can be long or private, and the element name with its place is enough to find it.

The line number comes from counting line breaks before the offset that pugixml reports. Those offsets refer to the input only while pugixml has not converted the encoding, so I give a line only when the parse result says UTF-8. A UTF-16 document still gets the fault and the place. For stray text in a container I report the container's own line, since a text node begins with the whitespace before the visible characters and its offset could point at an earlier line.

The dictionary check needs some care so that it stays exactly as strict. Today an odd number of elements fails at once, whereas I walk the pairs and report a key whose value is missing. A `key` element in the value position is reported as the same fault at the earlier key, which is where the mistake usually lies; the present check refuses it as well, because a `key` is no value element. Stray text arrives as a null node from `children`, and it is now looked for before the pairs, so neither later branch can meet a null node. Every document refused before is still refused, and nothing new is refused.

The reason goes under `kLocalizedFailureReasonKey`, which the error header already defines for this purpose, and the description is left alone. Deployment settings and bundle info both go through `readFile`, which hands its contents to `parse`, so they gain the detail without any work. If libplist itself fails, on a binary list or on XML that passed the check, there is no reason to give, and the key is simply absent.

Tests should pin down the reason for the "Ports" document, including the line, and check that its code and description are what they are today. Further cases worth having are a key without a value both at the end and in the middle of a dictionary, stray text in an array, mismatched tags, a key containing a slash, and a UTF-16 document that gives a place but no line. A non-finite real inside an array covers the conversion walk.

One more test should hold the depth limit in place, because the counting moves from a parameter into `Location`. The root is depth 0 and each step adds one, so the comparison with `kMaxDepth` has the same meaning as before: depth 512 passes and depth 513 does not. The path for that failure has 513 steps and makes a long sentence, which I accept, as it is built once and only for a document that is being refused.

@@ -4,7 +4,8 @@
  * strict check on a separate pugixml parse before libplist sees it, while binary goes to libplist
  * directly. The resulting node tree is walked recursively into JSON, and writing walks the JSON
  * the other way, building nodes before they are turned into text or bytes. Both walks and the XML
- * check share one depth limit, and failures come back as error results. Nothing is kept between
+ * check share one depth limit, and failures come back as error results. When reading fails, the
+ * failure reason says what is wrong and where, as far as that is known. Nothing is kept between
  * calls.
  */
 #include "platform/foundation/PropertyList.h"
@@ -14,8 +15,10 @@
 #include <openssl/evp.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -33,10 +36,66 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-Error readError(std::string_view description)
-{
-    return Error(kCocoaErrorDomain, kPropertyListReadCorruptError,
+// Prepares text from a document for use in an error. Bytes that are not UTF-8 are replaced, since
+// they would make a later dump of the error's user info throw.
+std::string quoted(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The place of a value during a walk from the root. Each step points at the one above it, which
+// lives in the caller's stack frame, so a walk that succeeds never builds any text.
+class Location {
+public:
+    // The root, at depth 0.
+    Location() = default;
+
+    Location key(std::string_view name) const { return Location(this, name, 0); }
+    Location index(size_t position) const { return Location(this, std::nullopt, position); }
+
+    int depth() const { return m_depth; }
+
+    // The place as a JSON pointer into the JSON form, for example: at "/CFBundleURLTypes/0".
+    std::string describe() const
+    {
+        if (!m_parent)
+            return "at the top level";
+        std::vector<const Location*> steps;
+        for (const Location* step = this; step->m_parent; step = step->m_parent)
+            steps.push_back(step);
+        nlohmann::json::json_pointer pointer;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const Location& step = **it;
+            pointer.push_back(step.m_key ? std::string(*step.m_key) : std::to_string(step.m_index));
+        }
+        return "at " + quoted(pointer.to_string());
+    }
+
+private:
+    Location(const Location* parent, std::optional<std::string_view> key, size_t index)
+        : m_parent(parent), m_key(key), m_index(index), m_depth(parent->m_depth + 1)
+    {
+    }
+
+    const Location* m_parent = nullptr;
+    std::optional<std::string_view> m_key; // nothing for an array item
+    size_t m_index = 0;
+    int m_depth = 0;
+};
+
+// An empty reason is left out of the user info.
+Error readError(std::string_view description, std::string_view reason = {})
+{
+    Error error(kCocoaErrorDomain, kPropertyListReadCorruptError,
         { { std::string(kLocalizedDescriptionKey), std::string(description) } });
+    if (!reason.empty())
+        error.userInfo[std::string(kLocalizedFailureReasonKey)] = std::string(reason);
+    return error;
+}
+
+Error readError(std::string_view description, const Location& at)
+{
+    return readError(description, "The value is " + at.describe() + ".");
 }
 
 Error writeError(std::string_view description)
@@ -56,7 +115,7 @@
     return out;
 }
 
-// Expects base64 without line breaks; isValidXMLValue strips whitespace before it calls this.
+// Expects base64 without line breaks; findXMLProblem strips whitespace before it calls this.
 // Empty text gives an empty vector, which is a success and differs from nullopt.
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text)
 {
@@ -91,10 +150,10 @@
 // Copies the node's content into JSON and leaves the node untouched, so the caller still owns the
 // tree. The root is depth 0, and a value at depth 512 is still accepted. The first child that
 // fails ends the walk, and its error is returned unchanged.
-Result<nlohmann::json> toJSON(plist_t node, int depth)
-{
-    if (depth > kMaxDepth)
-        return readError("The property list is nested too deeply.");
+Result<nlohmann::json> toJSON(plist_t node, const Location& at)
+{
+    if (at.depth() > kMaxDepth)
+        return readError("The property list is nested too deeply.", at);
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t v = 0;
@@ -113,7 +172,7 @@
         // JSON has no number for NaN or infinity, so such a value is refused here instead of being
         // lost when the JSON is written out.
         if (!std::isfinite(v))
-            return readError("The property list holds a number that is not finite.");
+            return readError("The property list holds a number that is not finite.", at);
         return nlohmann::json(v);
     }
     case PLIST_STRING:
@@ -148,7 +207,7 @@
         nlohmann::json array = nlohmann::json::array();
         uint32_t size = plist_array_get_size(node);
         for (uint32_t i = 0; i < size; ++i) {
-            auto item = toJSON(plist_array_get_item(node, i), depth + 1);
+            auto item = toJSON(plist_array_get_item(node, i), at.index(i));
             if (!item.ok())
                 return item;
             array.push_back(std::move(item).value());
@@ -174,7 +233,7 @@
             }
             std::string name = key ? key : "";
             free(key);
-            auto item = toJSON(value, depth + 1);
+            auto item = toJSON(value, at.key(name));
             if (!item.ok())
                 return item;
             object[name] = std::move(item).value();
@@ -185,7 +244,7 @@
     case PLIST_NONE:
         break;
     }
-    return readError("The property list holds a value of an unknown kind.");
+    return readError("The property list holds a value of an unknown kind.", at);
 }
 
 // Builds a node tree that the returned pointer owns. A container stays in its own PlistPtr until
@@ -321,12 +380,23 @@
     return end == text.c_str() + text.size();
 }
 
+// Why an XML document is refused: a sentence without its full stop, and the offset of the fault in
+// the parsed text, which is -1 when it is not known.
+struct XMLProblem {
+    std::string text;
+    std::ptrdiff_t offset = -1;
+};
+
 // libplist's XML reader takes what it can from malformed documents (a key without a value, an
 // unparsable date read as 2001-01-01). Checking the document first keeps bad input an error.
-bool isValidXMLValue(const pugi::xml_node& node, int depth)
-{
-    if (depth > kMaxDepth || node.type() != pugi::node_element)
-        return false;
+// The node must be an element. Nothing comes back when it is a valid value.
+std::optional<XMLProblem> findXMLProblem(const pugi::xml_node& node, const Location& at)
+{
+    auto problem = [&](const std::string& what, const pugi::xml_node& where) {
+        return XMLProblem { what + " " + at.describe(), where.offset_debug() };
+    };
+    if (at.depth() > kMaxDepth)
+        return problem("There is too much nesting", node);
     std::string_view name = node.name();
     // Gives an empty string when the element holds no text, so an empty integer, real or date
     // fails its matcher while an empty string or data element is accepted.
@@ -347,87 +417,124 @@
         }
         return elements;
     };
+    // Elements other than containers can only be wrong in their content.
+    auto checkContent = [&](bool valid) -> std::optional<XMLProblem> {
+        if (valid)
+            return std::nullopt;
+        return problem("The " + std::string(name) + " element has invalid content", node);
+    };
     if (name == "true" || name == "false")
-        return !node.first_child();
+        return checkContent(!node.first_child());
     if (name == "string")
-        return onlyText();
+        return checkContent(onlyText());
     if (name == "integer")
-        return onlyText() && matchesInteger(text);
+        return checkContent(onlyText() && matchesInteger(text));
     if (name == "real")
-        return onlyText() && matchesReal(text);
+        return checkContent(onlyText() && matchesReal(text));
     if (name == "date")
-        return onlyText() && matchesDate(text);
+        return checkContent(onlyText() && matchesDate(text));
     if (name == "data") {
         if (!onlyText())
-            return false;
+            return checkContent(false);
         // Writers wrap and indent long base64, whereas base64Decode wants a length divisible by 4,
         // so whitespace is taken out first.
         std::string compact;
         for (char c : text)
             if (!std::isspace(static_cast<unsigned char>(c)))
                 compact += c;
-        return base64Decode(compact).has_value();
-    }
+        return checkContent(base64Decode(compact).has_value());
+    }
+    // Stray text shows up as a null node among the children. It is reported with the offset of the
+    // container, because a text node starts at the whitespace before its first visible character.
     if (name == "array") {
-        for (const auto& child : children())
-            if (!isValidXMLValue(child, depth + 1))
-                return false;
-        return true;
+        size_t index = 0;
+        for (const auto& child : children()) {
+            if (!child)
+                return problem("There is stray text in the array", node);
+            if (auto found = findXMLProblem(child, at.index(index)))
+                return found;
+            ++index;
+        }
+        return std::nullopt;
     }
     if (name == "dict") {
         auto elements = children();
-        // Keys and values must alternate, so key, value, key gives 3 elements and fails. Stray
-        // text counts as an element too and, if the count is even, fails below as a key without
-        // the right name or as a value that is a null node.
-        if (elements.size() % 2 != 0)
-            return false;
+        if (std::find(elements.begin(), elements.end(), pugi::xml_node()) != elements.end())
+            return problem("There is stray text in the dict", node);
         for (size_t i = 0; i < elements.size(); i += 2) {
-            if (std::string_view(elements[i].name()) != "key" || elements[i].first_child().type() == pugi::node_element)
-                return false;
-            if (!isValidXMLValue(elements[i + 1], depth + 1))
-                return false;
-        }
-        return true;
+            if (std::string_view(elements[i].name()) != "key")
+                return problem("There is a value without a key in the dict", elements[i]);
+            if (elements[i].first_child().type() == pugi::node_element)
+                return problem("There is a key that holds an element in the dict", elements[i]);
+            Location entry = at.key(elements[i].child_value());
+            // Keys and values must alternate, so a key is also without a value when the next
+            // element is another key.
+            if (i + 1 == elements.size() || std::string_view(elements[i + 1].name()) == "key")
+                return XMLProblem { "There is a key without a value " + entry.describe(), elements[i].offset_debug() };
+            if (auto found = findXMLProblem(elements[i + 1], entry))
+                return found;
+        }
+        return std::nullopt;
     }
     // Reached by unknown element names, and by a key that stands outside a dictionary.
-    return false;
-}
-
-bool isValidXMLPropertyList(std::string_view bytes)
+    return problem("The " + quoted(std::string(name)) + " element is not allowed", node);
+}
+
+std::optional<XMLProblem> findXMLDocumentProblem(const pugi::xml_document& document)
+{
+    pugi::xml_node root;
+    for (auto child : document.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (root)
+            return XMLProblem { "There is more than one top-level element", child.offset_debug() };
+        root = child;
+    }
+    if (!root)
+        return XMLProblem { "There is no top-level element", -1 };
+    // A bare value without the plist wrapper is accepted as a document of its own.
+    if (std::string_view(root.name()) != "plist")
+        return findXMLProblem(root, Location());
+    pugi::xml_node value;
+    for (auto child : root.children()) {
+        if (child.type() == pugi::node_element) {
+            if (value)
+                return XMLProblem { "The plist element holds more than one value", child.offset_debug() };
+            value = child;
+        } else if (child.type() == pugi::node_pcdata && !isBlank(child.value())) {
+            return XMLProblem { "There is stray text in the plist element", root.offset_debug() };
+        }
+    }
+    // A plist element must hold exactly one value: a second one was refused in the loop, and an
+    // empty wrapper fails here.
+    if (!value)
+        return XMLProblem { "The plist element holds no value", root.offset_debug() };
+    return findXMLProblem(value, Location());
+}
+
+// Gives a full sentence for a document that must be refused, and nothing for a valid one.
+std::optional<std::string> xmlRefusalReason(std::string_view bytes)
 {
     pugi::xml_document document;
     // The whitespace flag keeps blank text when it is an element's sole content. A true element
     // holding a space therefore has a child and is rejected, while an array holding just a line
     // break depends on isBlank to pass as empty.
     auto parsed = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!parsed)
-        return false;
-    pugi::xml_node root;
-    for (auto child : document.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (root)
-            return false;
-        root = child;
-    }
-    if (!root)
-        return false;
-    // A bare value without the plist wrapper is accepted as a document of its own.
-    if (std::string_view(root.name()) != "plist")
-        return isValidXMLValue(root, 0);
-    pugi::xml_node value;
-    for (auto child : root.children()) {
-        if (child.type() == pugi::node_element) {
-            if (value)
-                return false;
-            value = child;
-        } else if (child.type() == pugi::node_pcdata && !isBlank(child.value())) {
-            return false;
-        }
-    }
-    // A plist element must hold exactly one value: a second one was refused in the loop, and an
-    // empty wrapper fails here.
-    return value && isValidXMLValue(value, 0);
+    std::optional<XMLProblem> problem;
+    if (parsed)
+        problem = findXMLDocumentProblem(document);
+    else
+        problem = XMLProblem { parsed.description(), parsed.offset };
+    if (!problem)
+        return std::nullopt;
+    std::string reason = problem->text;
+    // pugixml converts other encodings before it parses, and its offsets then no longer fit the
+    // input, so only UTF-8 gets a line number.
+    if (problem->offset >= 0 && parsed.encoding == pugi::encoding_utf8) {
+        auto before = bytes.substr(0, static_cast<size_t>(problem->offset));
+        reason += " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+    }
+    return reason + ".";
 }
 
 } // namespace
@@ -441,19 +548,22 @@
     if (bytes.size() > std::numeric_limits<uint32_t>::max())
         return readError("The property list is too large.");
     plist_t root = nullptr;
+    std::string reason;
     auto length = static_cast<uint32_t>(bytes.size());
     if (plist_is_binary(bytes.data(), length))
         plist_from_bin(bytes.data(), length, &root);
-    else if (isValidXMLPropertyList(bytes))
+    else if (auto refusal = xmlRefusalReason(bytes))
+        reason = std::move(*refusal);
+    else
         plist_from_xml(bytes.data(), length, &root);
     // A failed binary read, a failed XML check and a failed XML read all leave root null, so this
-    // one test covers them.
+    // one test covers them. Only the XML check gives a reason; libplist does not say why it failed.
     if (!root)
-        return readError("The data is not a property list in a format that can be read.");
+        return readError("The data is not a property list in a format that can be read.", reason);
     // The JSON is built before the guard frees the tree, and it holds copies, so nothing in the
     // result points into libplist's memory.
     PlistPtr guard(root);
-    return toJSON(root, 0);
+    return toJSON(root, Location());
 }
 
 Result<nlohmann::json> PropertyList::readFile(const std::filesystem::path& path)
